Four of the line-rewriting tests each spell out the same check by hand: rewrite a line, then compare the changed flag and the records. Their wording differs, and so does their strictness. The test with long runs of one byte looks at just the last three bytes of the record, so damage to the run itself would pass unnoticed. Please have these four tests state the expected outcome in one common way, with the whole record compared in each. A failure should still identify its row, run length or round, and no existing check may get weaker.

The four tests ask the same question: given a line, a PairTable and the mark option, does RewriteLine report the right changed flag and the right list of records? Each one answers it with its own sequence of statements. WorkedExamples compares the flag and then the whole vector. The byte-level test compares the flag, asserts that there is exactly one record, and then compares Records[0]. The flood test asserts the flag and compares only the last three bytes. The reference test asserts the flag and the vector separately, both tagged with round.

The repetition matters because it has let the checks drift apart. In the flood test, take flood '-' and n equal to 2. The line is "'-- OLD", the record should be "'-- new", and the present lines accept it because the flag is true and the last three bytes are "new". If the rewriter dropped one dash and returned "'- new", the same lines would accept that as well. A test that feeds long runs of bytes through the splicing should notice when the run comes out shorter or altered.

I want one predicate that takes the line, the table, the mark option, the expected flag and the expected records. The main choice is its form. A void helper with EXPECT_EQ inside would be the shortest, but the flood and reference tests use ASSERT to stop at the first bad input. An ASSERT inside a helper only leaves the helper, so those loops would carry on and could report a systematic fault hundreds of times. The failure would also point at a line in the helper instead of a line in the test.

Returning testing::AssertionResult avoids both problems. The caller wraps the predicate in EXPECT_TRUE or ASSERT_TRUE, so the table-driven tests keep going from row to row, and the two long loops still stop. The reported line is the one in the test that made the claim, and << n and << round still work at the call. GoogleTest is already included, so this needs no new header.

With a bare boolean, a failure would say only that something was false, which is worse than what EXPECT_EQ prints today. The predicate therefore has to build its own message: the input line, then the actual and expected flag, then the actual and expected records. testing::PrintToString suits the strings because many of them hold bytes that are not ASCII. Having the input line in the message also helps the flood test, where n alone does not say which of the four flood bytes was in use.

The second piece of duplication is the row label. Both table-driven tests compute it as &c - std::data(cases), and one of them needs a comment to explain the pointer arithmetic. A small template that takes the array by reference and walks it by index can set the same "row " trace from the index directly. The numbering still starts at 0, so "row 3" names the same entry as before. Deduction works with the Case structs local to each test, since local types are allowed as template arguments.

For WorkedExamples nothing changes in what is accepted. For the row that turns "foo();" into the mark followed by "bar\r\nbaz();", the present lines expect true and a vector of two records, and the new call passes those same two values. One difference shows only on failure: a wrong flag together with wrong records now gives one message covering both, where today there are two separate failures. I think that reads better, and neither mismatch is hidden.

In the byte-level test, comparing Records with a vector that holds just c.record is equivalent to checking for a size of 1 and then comparing the element. For the input "\xfa\x5c-\xed\x40" the expected list is the single record "X-X", and an empty list or a second record still fails. The ASSERT_EQ on the size exists to guard the index into Records[0], so it is no longer needed once the vector is compared as a whole.

The flood test is the one place where the accepted set shrinks, so I need to be sure that the stricter expectation holds. The rewriter promises that bytes no pair touched stay exactly as they were read, and the space before OLD keeps a final '\x90' from pairing with the O. For every n from 0 to 299, the record should therefore be the text before OLD followed by "new". Building that prefix once and using it for both the input and the expectation states this directly. An unchanged line still fails, because the expected flag is true.

In the reference test, the expected flag and records come straight from reference::Rewrite, and the random draws happen before either rewriter runs. The sequence of inputs from the fixed seed therefore stays the same, and a round number still identifies the same case. There is no separate test to add for the predicate itself, since each of the four tests exercises its success path. I would check the failure message once by temporarily putting a wrong value in a row.

@@ -36,6 +36,32 @@
         bytes.push_back(Sjis(text));
     }
     return bytes;
+}
+
+// Whether rewriting the line gives this changed flag and exactly these records. The caller picks
+// EXPECT_TRUE or ASSERT_TRUE; the failure message shows the line and both outcomes.
+testing::AssertionResult Rewrites(const std::string& line, const engine::PairTable& table,
+    bool insertMark, bool changed, const std::vector<std::string>& records)
+{
+    const RewrittenLine result = RewriteLine(line, table, insertMark);
+    if (result.LineChanged == changed && result.Records == records) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "line: " << testing::PrintToString(line) << "\nchanged: " << result.LineChanged
+        << ", expected: " << changed << "\nrecords: " << testing::PrintToString(result.Records)
+        << ", expected: " << testing::PrintToString(records);
+}
+
+// Calls check with each row of a case array, in order. A failure inside check is traced to its
+// row, counted from 0.
+template <typename Row, std::size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        check(rows[i]);
+    }
 }
 
 TEST(RewriteLine, WorkedExamples)
@@ -74,15 +100,10 @@
         { { { u"データ", u"Data" } }, u"データとでーた", false, true, { u"Dataとでーた" } },
         { { { u"a", u"ab" }, { u"b", u"" } }, u"a", false, true, { u"a" } },
     };
-    for (const Case& c : cases) {
-        // The element's distance from the array start gives the row index that names the failing
-        // case.
-        SCOPED_TRACE("row " + std::to_string(&c - std::data(cases)));
-        const engine::PairTable table = MakePairTable(c.pairs);
-        const RewrittenLine result = RewriteLine(Sjis(c.line), table, c.insertMark);
-        EXPECT_EQ(result.LineChanged, c.changed);
-        EXPECT_EQ(result.Records, SjisAll(c.records));
-    }
+    ForEachRow(cases, [](const Case& c) {
+        EXPECT_TRUE(Rewrites(
+            Sjis(c.line), MakePairTable(c.pairs), c.insertMark, c.changed, SjisAll(c.records)));
+    });
 }
 
 TEST(RewriteLine, MarkLineIsTheFixedCommentIn35Bytes)
@@ -112,13 +133,9 @@
             "\x82\x61\x62\x63" }, // "bc" behind a trail byte 'a' is not "abc"
         { "\x81\x61\x62\x63", false, "\x81\x61\x62\x63" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(&c - std::data(cases)));
-        const RewrittenLine result = RewriteLine(c.line, table, false);
-        EXPECT_EQ(result.LineChanged, c.changed);
-        ASSERT_EQ(result.Records.size(), 1u);
-        EXPECT_EQ(result.Records[0], c.record);
-    }
+    ForEachRow(cases, [&table](const Case& c) {
+        EXPECT_TRUE(Rewrites(c.line, table, false, c.changed, { c.record }));
+    });
 }
 
 TEST(RewriteLine, FindsEveryOccurrenceAfterLongRunsOfOneByte)
@@ -130,10 +147,8 @@
     // length must still find the match case-insensitively and end the record in "new".
     for (const char flood : { '-', ' ', '\x90', '\xff' }) {
         for (std::size_t n = 0; n < 300; ++n) {
-            const std::string line = "'" + std::string(n, flood) + " OLD";
-            const RewrittenLine result = RewriteLine(line, table, false);
-            ASSERT_TRUE(result.LineChanged) << n;
-            EXPECT_EQ(result.Records[0].substr(result.Records[0].size() - 3), "new");
+            const std::string before = "'" + std::string(n, flood) + " ";
+            ASSERT_TRUE(Rewrites(before + "OLD", table, false, true, { before + "new" })) << n;
         }
     }
 }
@@ -159,10 +174,8 @@
         const engine::PairTable table = RandomTable(random);
         const std::string line = RandomText(random, 12);
         const bool mark = random() % 2 == 0;
-        const RewrittenLine fast = RewriteLine(line, table, mark);
         const reference::Result expected = reference::Rewrite(line, table, mark);
-        ASSERT_EQ(fast.LineChanged, expected.changed) << round;
-        ASSERT_EQ(fast.Records, expected.records) << round;
+        ASSERT_TRUE(Rewrites(line, table, mark, expected.changed, expected.records)) << round;
     }
 }
 
